The tests for the credential types check that a secret is overwritten when a string is taken, when a string holder is moved into a new one or wiped by hand, and when a guarded buffer goes out of scope. They do not check the other ways a secret's life ends: a holder being destroyed, a holder being assigned over, a byte holder being moved, or leftover characters past the end of a shortened string. A regression there would leave passwords or cookies in memory unnoticed. Please cover those cases, including fixed-size secrets with elements wider than a byte.

The file's opening comment promises that copies are emptied when they are wiped or moved. The `SecretString` test follows that closely: it moves `first` into `second` by construction, then calls `Wipe` on `second`. That leaves out the two endings a secret most often meets in practice, namely a destructor running at the end of a scope and a new value being assigned over an old one. If either stopped overwriting its bytes, the `SecretString` test would still pass.

The declarations make clear what should hold. `SecretString` and `WipedArray` both wipe in their destructors, `WipeString` is documented as overwriting a string's whole capacity, and the owning types are documented as wiping wherever a secret's life ends. So I only need to pin existing behaviour, and the new checks should pass with the program as it stands.

The difficulty with testing a destructor is reading memory after the object has gone. Looking at a heap buffer that has been freed is undefined behaviour and proves nothing, because the allocator may already have reused it. I therefore need an object whose secret lives inside the object itself, in storage that outlives it. A `std::optional` gives exactly that: `reset` runs the destructor, while the storage stays part of the optional. Placement new into a raw buffer would also work, but it brings alignment and a manual destructor call into the test for no gain. The reads go through `Left`, which uses a volatile pointer, so the compiler has to perform each load.

That only works when the text really is stored inside the object. The existing move test already computes this with a pair of `const void*` comparisons against `&first` and `&first + 1`. I need the same question answered for the destructor case and for both operands of an assignment, so I turn it into a small template, `Within`, and let the move test use it as well. The range is the same half-open one: from the object's address up to, but not including, the address `sizeof object` bytes later. In the new tests it is an `ASSERT_TRUE`, since reading the bytes after the object has gone would be meaningless if the text were on the heap.

For destruction the input is "pw". The optional holds a `SecretString` with those two bytes inside it, and after `reset` the same two positions must both read as zero. Nothing in the present move test notices if the destructor stops wiping, because `second` has already been wiped by hand before it leaves the loop body. With the new test, a destructor that skipped the wipe would probably leave 'p' and 'w' behind, and the comparison would fail.

Assignment needs more care because two secrets are involved. I start with a target holding "old horse" and a source holding "pw". If the assignment merely copied the short text over the old one, positions 0 to 2 would become 'p', 'w' and the terminator, while "horse" would still sit at positions 4 to 8. The new value would look right through `View` and the old secret would still be readable. The test therefore looks at all nine original positions and expects not to find "horse", and it separately expects the source's two bytes to be zero.

I deliberately do not require the tail of the target to be all zeros. A standard library may implement a short-string move by copying the whole internal representation, including unused bytes from the source, and the content of those unused bytes is not part of any promise. Searching for the old text states what actually matters and does not depend on that detail. I also keep both strings short, because a replaced heap buffer may be freed by the assignment and could not be read safely.

`WipeString` gets its own test for the part of the buffer past the current text. I build a string of 40 'k' characters and shorten it to 3. Positions 0 to 2 are the visible text, position 3 becomes the terminator, and positions 4 to 39 still hold 'k'. A wipe limited to `size()` would leave those 36 characters in place even though the string reports itself as empty. The test expects all 40 positions to be zero. It reads the buffer after the wipe in the same way as the existing wipe check on the moved buffer, so it relies on nothing new.

`SecretBytes` stores its data in a vector, so there is no in-object text to inspect after it goes. What can be checked safely is the handover. After move construction the new holder must have the same data pointer, which shows that no second copy was made, and the source must be empty. After move assignment over a holder containing "replaced", the target must contain the 40 bytes and the source must again be empty. I do not compare pointers for the assignment, since the content is what a caller relies on there.

For `WipedArray` I use four `std::uint32_t` elements rather than bytes. With one-byte elements, the element count and the byte count are equal, so a wipe that confused them would pass. With four words of 0x5a5a5a5a there are 16 bytes, each equal to 'Z'. Confusing the two would clear only 4 bytes and leave 12. The test first confirms that the 16 bytes are there, then resets the optional and expects 16 zeros.

Around this, the includes gain the standard headers for `std::array`, the fixed-width integers, `std::optional` and `std::move`, the last of which the file already uses. The opening comment should also mention assignment and destruction, because it describes what the tests cover. The loop in the move test keeps its expectations for both the short and the 40-character text; only the way `inside` is computed changes.

@@ -1,5 +1,5 @@
-// Credentials: copies are emptied when wiped or moved, and the process keeps
-// its memory from dumps and debuggers.
+// Credentials: copies are emptied when wiped, moved, assigned over or
+// destroyed, and the process keeps its memory from dumps and debuggers.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/secret/secret_bytes.h"
@@ -18,6 +22,13 @@
 
 namespace dovrel {
 namespace {
+
+// Whether `memory` lies inside `object` itself, not in a buffer it owns.
+template <typename T>
+bool Within(const T& object, const unsigned char* memory) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&object);
+  return memory >= start && memory < start + sizeof object;
+}
 
 // The bytes still held at `memory` (a buffer that is emptied, not freed).
 std::string Left(const unsigned char* memory, std::size_t size) {
@@ -38,6 +49,19 @@
             "correct horse battery staple, long enough for the heap");
 }
 
+TEST(SecretBytes, AMoveHandsOverTheBytesAndEmptiesTheSource) {
+  const std::string text(40, 'k');
+  SecretBytes first = SecretBytes::CopyOf(text);
+  const unsigned char* buffer = first.Bytes().data();
+  SecretBytes second = std::move(first);
+  EXPECT_EQ(second.Bytes().data(), buffer) << "the buffer itself, not a copy";
+  EXPECT_TRUE(first.Empty());
+  SecretBytes third = SecretBytes::CopyOf("replaced");
+  third = std::move(second);
+  EXPECT_EQ(std::string(third.Bytes().begin(), third.Bytes().end()), text);
+  EXPECT_TRUE(second.Empty());
+}
+
 // A short string lives inside the object, so a move copies its bytes: the
 // source must not keep them. A long one's buffer moves; wiping empties it.
 TEST(SecretString, AMoveLeavesNoCopyInTheSourceAndAWipeOverwrites) {
@@ -46,8 +70,7 @@
     SecretString first = SecretString::TakeFrom(typed);
     const auto* buffer = reinterpret_cast<const unsigned char*>(first.View().data());
     const std::size_t size = first.View().size();
-    const bool inside = static_cast<const void*>(buffer) >= static_cast<const void*>(&first) &&
-                        static_cast<const void*>(buffer) < static_cast<const void*>(&first + 1);
+    const bool inside = Within(first, buffer);
     SecretString second = std::move(first);
     EXPECT_EQ(second.View(), text);
     if (inside) {
@@ -62,6 +85,41 @@
   }
 }
 
+// Both texts are short, so each lies in its object and can still be read.
+TEST(SecretString, AssigningOverASecretLeavesNeitherTextBehind) {
+  std::string old = "old horse";
+  std::string typed = "pw";
+  SecretString target = SecretString::TakeFrom(old);
+  SecretString source = SecretString::TakeFrom(typed);
+  const std::span<const unsigned char> replaced = target.Bytes();
+  const std::span<const unsigned char> given = source.Bytes();
+  ASSERT_TRUE(Within(target, replaced.data()));
+  ASSERT_TRUE(Within(source, given.data()));
+  target = std::move(source);
+  EXPECT_EQ(target.View(), "pw");
+  EXPECT_EQ(Left(replaced.data(), replaced.size()).find("horse"), std::string::npos);
+  EXPECT_EQ(Left(given.data(), given.size()), std::string(2, '\0'));
+}
+
+// The optional's storage outlives the secret in it.
+TEST(SecretString, OverwritesItsOwnBytesWhenItGoes) {
+  std::string typed = "pw";
+  std::optional<SecretString> secret(SecretString::TakeFrom(typed));
+  const unsigned char* buffer = secret->Bytes().data();
+  ASSERT_TRUE(Within(*secret, buffer));
+  secret.reset();
+  EXPECT_EQ(Left(buffer, 2), std::string(2, '\0'));
+}
+
+TEST(WipeString, OverwritesWhatAShortenedStringStillHolds) {
+  std::string text(40, 'k');
+  text.resize(3);
+  const auto* buffer = reinterpret_cast<const unsigned char*>(text.data());
+  WipeString(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(Left(buffer, 40), std::string(40, '\0'));
+}
+
 TEST(WipedOnExit, OverwritesTheWholeBufferItGuardsWhenItGoes) {
   std::vector<std::uint8_t> reply(24, 0x5a);
   {
@@ -70,6 +128,16 @@
   EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), 16);
   EXPECT_EQ(reply[3], 0x5a);
   EXPECT_EQ(reply[20], 0x5a) << "nothing past the guarded bytes";
+}
+
+TEST(WipedArray, OverwritesEveryByteOfWideElementsWhenItGoes) {
+  std::array<std::uint32_t, 4> words{};
+  words.fill(0x5a5a5a5a);
+  std::optional<WipedArray<std::uint32_t, 4>> key(std::in_place, words);
+  const auto* memory = reinterpret_cast<const unsigned char*>(key->Get().data());
+  ASSERT_EQ(Left(memory, sizeof words), std::string(16, '\x5a'));
+  key.reset();
+  EXPECT_EQ(Left(memory, sizeof words), std::string(16, '\0'));
 }
 
 TEST(SameBytesConstantTime, ComparesInFullWhateverDiffers) {
